The QR code on the seed detail page is hard to read with a phone. It is fixed at 220 pixels, so a dense code gets only about two pixels per module, and it is drawn in theme colours, which on a dark theme probably means light modules on a dark ground. Let the user open the code from the detail page as a page of its own, by mouse or keyboard, in black on white with even modules and a proper quiet zone, as large as the window allows. A code that could not be made offers nothing to open. The detail page otherwise looks as it does now.

QrCodeView fixes its size at kSide by kSide, which is 220 pixels, and leaves a margin of kMargin, which is 10, on each side. That gives the modules 200 logical pixels whatever the length of the text. The comment in the constructor speaks of a code of a hundred-odd modules a side, so a real packet gets about two pixels per module on an ordinary screen. A phone camera has to resolve those two pixels from a distance.

The rounding in edge makes this a little worse. It keeps the module edges on whole device pixels, but it lets the widths vary. Take a code of 97 modules at a device pixel ratio of 1: edge(7) is 24, edge(8) is 26 and edge(9) is 29. Module 7 is therefore 2 pixels wide and module 8 is 3 pixels wide, a difference of half a module. At this size there is no room to do better.

The colours are the other weakness. paintEvent fills the square with AppTheme::surface(), draws the finder patterns in AppTheme::accent() and draws the data in AppTheme::textPrimary(). That suits the page, but on a dark theme it probably gives light modules on a dark ground with coloured finders. Not every reader accepts such an inverted code. The 10-pixel margin is also about five modules wide at best for a code of this density, and less than the recommended four for a code with large modules.

I do not want to change the small view itself. Its size, margin and colours are documented in the class comment of the header, and tests may well rest on them. A larger fixed square would also push the rest of the left column down for everybody, including users who never scan. So the small code stays as a preview, and the readable one gets a place of its own.

For that place I choose a pushed page over a dialog. Navigator already provides the stack, the transition, the ownership and the return of the focus, and its header describes popPage as the way a page's back control works. A separate window would raise questions about how it behaves under the lock screen, which a page inside the navigator does not raise. The new page, QrPage, needs only a title bar with a back button and the code below it.

The header stays as it is, so QrCodeView can gain neither a signal nor a mouse handler. A transparent button that lies over the square solves this. QrEnlargeButton is a child of the view, covers it completely and brings click, Space, focus and accessibility from QAbstractButton. It paints nothing at rest, so the preview keeps its present look. Under the pointer or with focus it draws a thin accent frame about 2 pixels from the edge, well inside the 10-pixel margin, so no module is touched.

The button must not promise something that cannot happen. The matrix arrives later from the encoding thread, and it is empty when the text does not fit a QR code. I therefore hide the button from the start and show it in the continuation only if the matrix has a value. A hidden widget takes neither clicks nor focus, so an empty square never becomes a tab stop. The continuation may capture the button pointer safely, because the continuation is bound to the view and the button is the view's child.

LargeQrView computes its geometry in device pixels. It adds four quiet modules on each side, divides the shorter side of the widget by the total, and rounds down to a whole number of pixels per module. For the same 97-module code in a widget of 900 by 700 at ratio 1, the total is 105 modules, the pitch is 6 pixels and the white square is 630 pixels wide. It starts at 135 from the left and 35 from the top. All modules are then exactly 6 pixels wide, where the preview alternates between 2 and 3.

Rounding down wastes up to one pixel per module of the available space, and I accept that. Equal modules matter more to a reader than the last few percent of size. The largest QR code has 177 modules, which makes 185 with the quiet zone, so a minimum widget side of 220 still gives one pixel per module at ratio 1. The pitch is bounded below by 1 in case a layout squeezes the widget further.

Both views walk over the modules in the same way and differ only in the rectangle of a module and in the two colours. I move that loop into paintDarkModules, which takes a callable for the rectangle and the finder and data colours. The preview passes its edge-based rectangles with the accent and text colours, so its pixels remain the same. The large view passes black twice. The comment on the background fill refers to the loop below it, so it has to name the helper instead.

The second page also needs the same frame as the detail page: the gradient background, a column without margins, and a title bar 64 pixels high with a back button and an elided title. Copying those lines would let the two pages drift apart. I extract them into makePageColumn and makeTitleBar, and the detail page uses both. Its object names are kept by passing the prefix "detail", which again yields "detailTitleBar", "detailBack" and "detailTitle".

The appearance callback of the title bar has to be split with it. The helper binds the back tooltip and the title's font to the title label, while buildTitleBar keeps the delete tooltip and the title text, because only it knows the packet. I bind the two callbacks to different widgets, since I have not checked whether bindAppearance accepts two callbacks for one object. The texts and styles do not depend on each other, so their order does not matter.

For wording I reuse the "detail_qr_label" key, which the detail page already uses as the caption above the code. It serves as the title of the new page and as the accessible name of the button and of the large code. A more specific phrase would need new translations, which live outside this file. I also do not let a click on the large code close its page, because a double click on the preview would then open the page and close it again at once.

Tests should pin a few things. After encoding, the button "detailQrEnlarge" is visible, and clicking it inside a navigator raises the depth by one, with "qrPage" on top. "qrPageBack" then returns to the detail page. With a text too long for a QR code the button stays hidden after isEncoded() turns true. A grab of "qrPageCode" should show white in the quiet zone and black in the finder corner under each theme. Outside a navigator, Navigator::of returns null and the click has no effect.

@@ -4,7 +4,8 @@
  * read m_packet, and their bindAppearance callbacks fill in texts and fonts. QR encoding and
  * deletion run on threads of their own. The QR and export continuations are bound to their widget
  * and vanish with it, whereas the deletion answers to the application object, so the seed lists
- * are refreshed even if the page has gone.
+ * are refreshed even if the page has gone. A click on the QR code pushes a second page, QrPage,
+ * which shows the same code in black on white, as large as the window allows, for a phone to read.
  */
 #include "screens/seed_detail_screen.h"
 
@@ -117,6 +118,55 @@
     QColor m_colour;
     Qt::Alignment m_alignment;
 };
+
+// Gives a screen its gradient background and returns the column, without margins or spacing, that holds its parts.
+QVBoxLayout* makePageColumn(QWidget* screen)
+{
+    auto* outer = new QVBoxLayout(screen);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* background = new GradientBackground(nullptr, true, 1.0, screen);
+    outer->addWidget(background);
+    auto* page = new QWidget;
+    background->setChild(page);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A title bar with its back button and title in place; further buttons are added to row, after the title.
+struct TitleBar
+{
+    QWidget* bar;
+    QHBoxLayout* row;
+    ElidedLabel* title;
+};
+
+// The back button pops screen. The object names are prefix followed by "TitleBar", "Back" and "Title". The caller
+// sets the title's text.
+TitleBar makeTitleBar(QWidget* screen, const QString& prefix)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(prefix + QStringLiteral("TitleBar"));
+    bar->setFixedHeight(64);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    auto* back = new IconButton(
+        Icons::Icon::ArrowLeft, [] { return AppTheme::textPrimary(); }, bar);
+    back->setObjectName(prefix + QStringLiteral("Back"));
+    QObject::connect(back, &QAbstractButton::clicked, screen, [screen] { Navigator::popPage(screen); });
+    row->addWidget(back);
+    auto* title = new ElidedLabel(Qt::AlignLeft, bar);
+    title->setObjectName(prefix + QStringLiteral("Title"));
+    row->addWidget(title, 1);
+    // Bound to the title, so that the caller can bind a callback of its own to the bar.
+    bindAppearance(title, [back, title] {
+        back->setToolTipText(AppStrings::t("back"));
+        title->setStyle(AppTheme::font(18, QFont::Bold), AppTheme::textPrimary());
+    });
+    return {bar, row, title};
+}
 
 // A thin line between rows.
 class Divider : public QWidget
@@ -267,6 +317,116 @@
     return label;
 }
 
+// Fills the dark modules of a code; cell(x, y) gives the rectangle of the module in column x and row y. The finder
+// patterns differ from the data in colour alone.
+template <typename Cell>
+void paintDarkModules(QPainter& p, const QrMatrix& matrix, const Cell& cell, const QColor& finder, const QColor& data)
+{
+    const int n = matrix.size();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (matrix.isDark(x, y)) {
+                p.fillRect(cell(x, y), matrix.isFinder(x, y) ? finder : data);
+            }
+        }
+    }
+}
+
+// A code made for cameras: black on white under every theme, with its quiet zone, as large as the widget allows.
+class LargeQrView : public QWidget
+{
+public:
+    explicit LargeQrView(const QrMatrix& matrix, QWidget* parent = nullptr) : QWidget(parent), m_matrix(matrix)
+    {
+        setObjectName(QStringLiteral("qrPageCode"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Never smaller than the code on the detail page.
+        setMinimumSize(QrCodeView::kSide, QrCodeView::kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const qreal ratio = devicePixelRatioF();
+        const int modules = m_matrix.size() + 2 * kQuietModules;
+        // Every module takes the same whole number of device pixels. As an example, 97 modules in a widget of 900 x
+        // 700 at a ratio of 1 make 105 with the quiet zone, hence 6 pixels each and a square of 630.
+        const int pitch = qMax(1, static_cast<int>(std::floor(qMin(width(), height()) * ratio / modules)));
+        const int left = static_cast<int>(std::floor((width() * ratio - pitch * modules) / 2));
+        const int top = static_cast<int>(std::floor((height() * ratio - pitch * modules) / 2));
+        // The square of count modules a side whose first module is (x, y), counted from the quiet zone's corner.
+        const auto square = [&](int x, int y, int count) {
+            return QRectF((left + pitch * x) / ratio, (top + pitch * y) / ratio, pitch * count / ratio,
+                          pitch * count / ratio);
+        };
+        p.fillRect(square(0, 0, modules), QColor(Qt::white));
+        paintDarkModules(
+            p, m_matrix, [&](int x, int y) { return square(x + kQuietModules, y + kQuietModules, 1); },
+            QColor(Qt::black), QColor(Qt::black));
+    }
+
+private:
+    // The light border that the QR standard asks for, in modules.
+    static constexpr int kQuietModules = 4;
+
+    QrMatrix m_matrix;
+};
+
+// The page that shows one code large. A click on the code does nothing: if it closed the page, a double click on the
+// detail page would open the page and close it again.
+class QrPage : public QWidget
+{
+public:
+    explicit QrPage(const QrMatrix& matrix, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("qrPage"));
+        QVBoxLayout* column = makePageColumn(this);
+        const TitleBar head = makeTitleBar(this, QStringLiteral("qrPage"));
+        column->addWidget(head.bar);
+        auto* code = new LargeQrView(matrix, this);
+        auto* frame = new QHBoxLayout;
+        frame->setContentsMargins(32, 16, 32, 32);
+        frame->addWidget(code);
+        column->addLayout(frame, 1);
+        bindAppearance(this, [title = head.title, code] {
+            title->setText(AppStrings::t("detail_qr_label"));
+            code->setAccessibleName(AppStrings::t("detail_qr_label"));
+        });
+    }
+};
+
+// Lies over the whole square of a QrCodeView and makes it a button. It paints nothing but a thin frame in the code's
+// margin, under the pointer or with the keyboard focus. Hidden until the view has a code to enlarge.
+class QrEnlargeButton : public QAbstractButton
+{
+public:
+    explicit QrEnlargeButton(QrCodeView* view) : QAbstractButton(view)
+    {
+        setObjectName(QStringLiteral("detailQrEnlarge"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover, true);
+        setGeometry(0, 0, QrCodeView::kSide, QrCodeView::kSide);
+        hide();
+        bindAppearance(this, [this] { setAccessibleName(AppStrings::t("detail_qr_label")); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() && !underMouse()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(hasFocus() ? AppTheme::accent() : withOpacity(AppTheme::accent(), 0.5), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+};
+
 } // namespace
 
 // ---- QrCodeView
@@ -276,6 +436,15 @@
 {
     setObjectName(QStringLiteral("detailQr"));
     setFixedSize(kSide, kSide);
+    auto* enlarge = new QrEnlargeButton(this);
+    connect(enlarge, &QAbstractButton::clicked, this, [this] {
+        // The large page gets a copy of the matrix, so nothing is encoded twice. Outside a navigator there is
+        // nowhere to push it, and the click does nothing.
+        Navigator* navigator = Navigator::of(this);
+        if (navigator != nullptr && m_matrix) {
+            navigator->push(new QrPage(*m_matrix));
+        }
+    });
     // Encoding tries all eight masks on a code of a hundred-odd modules a side: tens of milliseconds on a slow
     // machine, which would hold up the page's first frame. It runs on a thread of its own (not Qt's global pool, which
     // the raster painter needs free: see SeedsScreen::reload); the square stays empty until the code arrives, and a
@@ -289,12 +458,14 @@
             }
         },
         {}, "quarvel-qr")
-        .then(this, [this](const std::optional<QrMatrix>& matrix) {
+        .then(this, [this, enlarge](const std::optional<QrMatrix>& matrix) {
             m_matrix = matrix;
             // Set whether or not there is a matrix: it tells that encoding has ended, not that a
             // code can be drawn. The continuation runs on the view's own thread, so it may touch
             // members and call update().
             m_encoded = true;
+            // Without a matrix the square stays empty and offers nothing to click or to focus.
+            enlarge->setVisible(m_matrix.has_value());
             update();
         });
 }
@@ -303,8 +474,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // This fill also supplies the light modules and the empty margin around the code, because the
-    // loop below draws dark modules only.
+    // This fill also supplies the light modules and the empty margin around the code, because
+    // paintDarkModules draws dark modules only.
     p.fillRect(rect(), AppTheme::surface());
     if (!m_matrix) {
         return;
@@ -317,19 +488,10 @@
     // module's width but cannot open a gap. As an example, a margin of 10, an area of 100, 30
     // modules and a ratio of 1 give edges 10, 13, 17 and 20, hence widths of 3, 4 and 3.
     const auto edge = [&](int i) { return std::round(kMargin * ratio + area * i / n) / ratio; };
-    const QColor finder = AppTheme::accent();
-    const QColor data = AppTheme::textPrimary();
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (!m_matrix->isDark(x, y)) {
-                continue;
-            }
-            const QRectF module(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1)));
-            // The finder patterns differ from the data in colour alone; their edges come from the
-            // same grid.
-            p.fillRect(module, m_matrix->isFinder(x, y) ? finder : data);
-        }
-    }
+    const auto cell = [&](int x, int y) {
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1)));
+    };
+    paintDarkModules(p, *m_matrix, cell, AppTheme::accent(), AppTheme::textPrimary());
 }
 
 // ---- HoverActionButton
@@ -463,18 +625,10 @@
       m_deleteSeed([](const QString& id) { return SeedsStorage::deleteSeed(id); })
 {
     setObjectName(QStringLiteral("seedDetailScreen"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* background = new GradientBackground(nullptr, true, 1.0, this);
-    outer->addWidget(background);
-    auto* page = new QWidget;
-    background->setChild(page);
-    auto* pageColumn = new QVBoxLayout(page);
-    pageColumn->setContentsMargins(0, 0, 0, 0);
-    pageColumn->setSpacing(0);
+    QVBoxLayout* pageColumn = makePageColumn(this);
     pageColumn->addWidget(buildTitleBar());
 
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new QScrollArea(pageColumn->parentWidget());
     scroll->setObjectName(QStringLiteral("detailScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -591,32 +745,19 @@
 {
     // Created without a parent, like the other parts returned by the build functions; the layout
     // that receives it gives it one and with that its owner.
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("detailTitleBar"));
-    bar->setFixedHeight(64);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->setSpacing(8);
-    auto* back = new IconButton(
-        Icons::Icon::ArrowLeft, [] { return AppTheme::textPrimary(); }, bar);
-    back->setObjectName(QStringLiteral("detailBack"));
-    connect(back, &QAbstractButton::clicked, this, [this] { Navigator::popPage(this); });
-    row->addWidget(back);
-    auto* title = new ElidedLabel(Qt::AlignLeft, bar);
-    title->setObjectName(QStringLiteral("detailTitle"));
-    row->addWidget(title, 1);
+    const TitleBar head = makeTitleBar(this, QStringLiteral("detail"));
+    QWidget* bar = head.bar;
+    ElidedLabel* title = head.title;
     auto* remove = new IconButton(
         Icons::Icon::Delete, [] { return AppTheme::error(); }, bar);
     remove->setObjectName(QStringLiteral("detailDelete"));
     connect(remove, &QAbstractButton::clicked, this, &SeedDetailScreen::confirmDelete);
-    row->addWidget(remove);
-    bindAppearance(bar, [this, back, title, remove] {
-        back->setToolTipText(AppStrings::t("back"));
+    head.row->addWidget(remove);
+    bindAppearance(bar, [this, title, remove] {
         remove->setToolTipText(AppStrings::t("delete"));
         // A packet without a label still gets a title, the fixed word "Seed", which does not go
         // through the translations.
         title->setText(m_packet.label().isEmpty() ? QStringLiteral("Seed") : m_packet.label());
-        title->setStyle(AppTheme::font(18, QFont::Bold), AppTheme::textPrimary());
     });
     return bar;
 }
